The sample field test for the Impulse Tracker loader claims that a ping-pong bit without the loop bit gives no loop, but the sample it uses has an empty loop range. The check would therefore pass even if the loader ignored the missing loop bit. The test should prove the rule on a usable loop range, and show how the two loop bits together choose the loop type.

Sample `c` is built with flags `0x01 | 0x40`, which means data present and ping-pong set, with the loop bit `0x10` clear. The test then expects `module.samples[2].type` to be 0, with the message that ping-pong without the loop bit is no loop. However, nothing gives `c` a loop range, and `ITSampleSpec` starts both `loopBegin` and `loopEnd` at 0. The loop is empty before its flags matter, so type 0 has two possible explanations and the check cannot tell them apart.

A concrete wrong loader shows the gap. Suppose it took `0x40` alone as a ping-pong loop and cleared the type of any loop without length. With the present range 0..0 it would still report 0 for `c`, and the test would pass. With `loopEnd` at 4, the range covers the four bytes of `c`, so the same loader would report 2 and the check would fail. A loader that follows the stated rule gives 0 in both situations, so the expected value stays as it is and only the input has to change.

The second load at the end of the test has a related weakness. It gives sample 1 the range 0..4, but tries it only with flags `0x01 | 0x10 | 0x40` and expects type 2. That shows that ping-pong works when both bits are set, but says nothing about what each bit contributes. I keep that case and put the other three combinations of the two bits beside it, on the same sample and range: neither bit gives 0, ping-pong alone gives 0, the loop bit alone gives `TYPE_LOOP_FORWARD`, and both give `TYPE_LOOP_PINGPONG`. Since only the flags differ between the loads, a wrong type can only come from how the bits are read.

Giving `c` a range would be enough to repair the one misleading check. I still want the four combinations, because a zero result is more convincing next to the same range producing a loop once `0x10` is set. For the two looping cases I also check that the loop starts at 0 and is 4 long, which confirms that the range reached the model. I leave those fields unchecked for the cases without a loop, because the rule concerns the type and the loader may well keep or clear unused loop points.

The range ends exactly at the sample's length, so it should need no clamping and add no second reason for a missing loop. The other expectations for `c`, such as its vibrato type, do not depend on loop points. Each load in the loop has its result asserted and is followed by `songKeepsInvariants`, and the type check prints the flags in hexadecimal, so a failure names its combination. The loader itself probably needs no change, since the test already states this rule as its intended behaviour.

@@ -296,6 +296,10 @@
 	it.samples.push_back(b);
 	ITSampleSpec c = itSample("c", {1, 2, 3, 4}, 0x01 | 0x40);
 	c.pan = 0x80 | 32;
+	// The loop points are usable, so the missing loop bit is the only reason for c to have no
+	// loop.
+	c.loopBegin = 0;
+	c.loopEnd = 4;
 	c.vibratoWaveform = 3;
 	it.samples.push_back(c);
 	ITSampleSpec silent = itSample("silent", {}, 0x00);
@@ -329,18 +333,39 @@
 	EXPECT_EQ(s1.vibratoType, 1);
 	EXPECT_EQ(module.samples[2].panning, 128);
 	EXPECT_EQ(module.samples[2].flags, 27);
-	EXPECT_EQ(module.samples[2].type, 0) << "ping-pong without the loop bit is no loop";
+	EXPECT_EQ(module.samples[2].type, 0) << "ping-pong without the loop bit is no loop, even with usable loop points";
 	EXPECT_EQ(module.samples[2].vibratoType, 0);
 	EXPECT_EQ(module.samples[3].length, 0u) << "a sample without data is empty";
 	EXPECT_EQ(module.samples[3].data, nullptr);
 	EXPECT_TRUE(songKeepsInvariants(module));
 
-	// With the loop bit set and a loop inside its 4 bytes, b's ping-pong bit now shows as type 2.
-	it.samples[1].flags = 0x01 | 0x10 | 0x40;
+	// With a loop over all of b's 4 bytes, bit 0x10 decides whether there is a loop, and bit 0x40
+	// only which kind it is.
+	struct LoopCase
+	{
+		uint8_t flags;
+		int type;
+	};
+	const LoopCase loopCases[] = {
+		{0x01, 0},
+		{0x01 | 0x40, 0},
+		{0x01 | 0x10, TXMSample::TYPE_LOOP_FORWARD},
+		{0x01 | 0x10 | 0x40, TXMSample::TYPE_LOOP_PINGPONG},
+	};
 	it.samples[1].loopBegin = 0;
 	it.samples[1].loopEnd = 4;
-	ASSERT_EQ(loadBytes(module, it.build()), 0);
-	EXPECT_EQ(module.samples[1].type, 2);
+	for (const LoopCase& loopCase : loopCases)
+	{
+		it.samples[1].flags = loopCase.flags;
+		ASSERT_EQ(loadBytes(module, it.build()), 0);
+		EXPECT_EQ(module.samples[1].type, loopCase.type) << "flags " << std::hex << (int)loopCase.flags;
+		if (loopCase.type != 0)
+		{
+			EXPECT_EQ(module.samples[1].loopStart, 0u);
+			EXPECT_EQ(module.samples[1].loopLength, 4u);
+		}
+		EXPECT_TRUE(songKeepsInvariants(module));
+	}
 }
 
 TEST(LoaderIT, PlainSampleSignednessFollowsTheConvertFlags)
